The bounded image tests leave two gaps. The table of pictures and boxes is only run through decoding from bytes, so a row says nothing about the same picture read from a file, and a row expecting success passes even if the outcome is never reported. The Base64 thumbnails made from picture files have no test at all. Run each table row from a file as well, make an unreported outcome fail, and cover thumbnails: small pictures enlarged, larger ones shrunk, and pictures of absurd size or files that are no picture giving empty text.

The class has three public ways to turn a picture into something to show: `fromData`, `fromFile` and `thumbnailBase64`. The slots cover them unevenly. `decodesWithinBounds` is table-driven but calls only `BoundedImage::fromData`. `fileReadLikeData` checks files separately with its own few cases, and no slot is about thumbnails. A regression in the thumbnail path would go unnoticed here, although list rows depend on that text.

There is also a weakness inside the table test itself. `result` starts as `BoundedImage::Decoded` and is then compared with `outcome`. For a row that expects `BoundedImage::Decoded`, the comparison holds even if `fromData` never writes through the pointer. Only rows that expect a refusal prove that the outcome is written.

The cure for that is to start `result` at a value that cannot be the expected one. When a row expects `Decoded`, I start from `NotAPicture`; for either kind of refusal I start from `Decoded`. Take a 10 × 20 picture in a 64 × 64 box, expected to decode. If `fromData` forgot to report, `result` would be `Decoded` under the present lines and the row would pass. With the new starting value, `result` would still be `NotAPicture` and the first `QCOMPARE` would fail. With the real code, which reports the outcome, the row passes either way.

For files, the simplest honest check is to reuse the rows that exist. The declared interface promises the same result from `fromFile` as from `fromData`, and both probably end in the shared private `read` that takes a `QImageReader`. So after the check on bytes, the same test writes the row's bytes to a temporary file, resets `result` to the differing value, and compares size and outcome again. Any row added later then covers both sources without extra work. A second table for files would repeat the same expectations and could drift from the first, so I decide against it.

I keep `fileReadLikeData` as it is. It covers something the table cannot express, because the table always has bytes to write, whereas that test also ends in a `NotAPicture` check after a read that yields a null image. Its checks cost little and none of them is contradicted by the wider table test.

Writing the file needs a small helper, since both the table test and the thumbnail test want it. `writtenTo` takes the `QTemporaryDir` and the bytes and returns the path, or an empty string when opening or writing fails. The caller checks for the empty string with `QVERIFY`, so a file that cannot be opened shows up as a failure to prepare the test and not as a misleading `NotAPicture`. The `QFile` is local to the helper, so its destructor closes and flushes it before anything reads the path. The folder belongs to the test function, so it lives as long as the path is used.

The file is called `picture.png` even for bytes that are not PNG. That is deliberate: a misleading suffix is a normal thing for an untrusted file to have, and a refusal should rest on the contents. `QImageReader` detects the format from the content by default, so the suffix should not change any expected outcome.

The thumbnail has a different contract from the other two functions, and this is where a separate table is justified. `fromData` and `fromFile` leave a small picture at its own size, while `thumbnailBase64` enlarges it to fit the side. A 10 × 20 picture therefore stays 10 × 20 in a 64 × 64 box, but its thumbnail at `rowThumbnailSide`, which is 64, has to be 32 × 64. Folding thumbnails into the existing table would need a second expected size for small pictures, which would make the rows harder to read.

The other accepted rows use sizes that divide evenly, so that no expectation depends on how a fraction is rounded. A picture of 300 × 150 gives 64 × 32 at side 64 and 100 × 50 at side 100; the second side shows that the parameter is respected and that 64 is not baked in. An 8000 × 4000 bomb also gives 64 × 32, which shows that a large but acceptable picture still gets its thumbnail. The refused rows are a 20000 × 20000 bomb, which exceeds the pixel limit of 100000000, a 30001 × 1 picture, which is one over the side limit of 30000, and some plain text.

Checking only that the text is empty or not would be too weak, so the test decodes it. It first compares `text.isEmpty()` with whether a size is expected. It then decodes the Base64 and requires the PNG signature exactly when a thumbnail is expected, because the contract names PNG and `QImage::fromData` would happily read another format. Finally it compares the size of the decoded image. `thumbnailBase64` has no outcome parameter, so the test cannot tell the reasons for a refusal apart, and empty text is the whole of what it can pin down.

The size comparison brings back a detail that the table test already handles: a default `QSize` is -1 × -1, while a null `QImage` reports 0 × 0. That translation is now needed in three comparisons, so I move it with its comment into a helper, `imageSize`. A valid size passes through unchanged, so 32 × 64 stays 32 × 64, and an unset one becomes 0 × 0. The existing comparison on bytes keeps exactly the same meaning.

Beyond that, the change needs the `QFile` include, two new slots and an updated comment above the metatype declaration, since the rows no longer all pair bytes with a box. Each row that pairs bytes with a box now has its picture read twice, which makes the large bombs somewhat slower to run. I accept that, because those rows are the ones where a file path that skipped the size check would do the most harm.

@@ -5,11 +5,13 @@
 #include "BoundedImage.h"
 #include "TestPictures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tables and runs checks on decoding pictures inside a box, from bytes and from files. Each row
-// pairs picture bytes and a box with the size and outcome expected; the pictures are either small
+// Tables and runs checks on decoding pictures inside a box, from bytes and from files, and on the
+// thumbnails made from files. Each row pairs picture bytes and a box, or the side of a thumbnail,
+// with the size expected and, for a box, the outcome; the pictures are either small
 // ones encoded on the spot or ones made to declare a large size. The outcome comes back through a
 // pointer beside the image, so both are compared, and the metatype declared here lets the outcome
 // travel through a test table.
@@ -24,6 +26,23 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// Writes the bytes to a file in folder; its path, or an empty one when that fails.
+QString writtenTo(const QTemporaryDir &folder, const QByteArray &data)
+{
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return path;
+}
+
+// A default QSize is -1 x -1 while a null QImage reports 0 x 0, so the refused rows' expected
+// size is translated before comparing.
+QSize imageSize(const QSize &expected)
+{
+    return expected.isValid() ? expected : QSize(0, 0);
+}
 } // namespace
 
 class TestBoundedImage : public QObject
@@ -33,6 +52,8 @@
     void decodesWithinBounds_data();
     void decodesWithinBounds();
     void fileReadLikeData();
+    void thumbnailFitsSide_data();
+    void thumbnailFitsSide();
 };
 
 void TestBoundedImage::decodesWithinBounds_data()
@@ -86,13 +107,22 @@
     QFETCH(QSize, expected);
     QFETCH(BoundedImage::Outcome, outcome);
 
-    BoundedImage::Outcome result = BoundedImage::Decoded;
+    // Never the outcome expected, so a call that does not report its outcome fails the row.
+    const BoundedImage::Outcome other =
+        outcome == BoundedImage::Decoded ? BoundedImage::NotAPicture : BoundedImage::Decoded;
+    BoundedImage::Outcome result = other;
     const QImage image = BoundedImage::fromData(data, box, &result);
 
     QCOMPARE(result, outcome);
-    // A default QSize is -1 x -1 while a null QImage reports 0 x 0, so the refused rows' expected
-    // size is translated before comparing.
-    QCOMPARE(image.size(), expected.isValid() ? expected : QSize(0, 0));
+    QCOMPARE(image.size(), imageSize(expected));
+
+    // The same bytes read from a file give the same.
+    QTemporaryDir folder;
+    const QString path = writtenTo(folder, data);
+    QVERIFY(!path.isEmpty());
+    result = other;
+    QCOMPARE(BoundedImage::fromFile(path, box, &result).size(), imageSize(expected));
+    QCOMPARE(result, outcome);
 }
 
 void TestBoundedImage::fileReadLikeData()
@@ -115,5 +145,40 @@
     QCOMPARE(result, BoundedImage::NotAPicture);
 }
 
+void TestBoundedImage::thumbnailFitsSide_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("expected");
+
+    const int side = BoundedImage::rowThumbnailSide;
+    // Unlike a picture decoded into a box, a small one grows: 10 x 20 becomes 32 x 64.
+    QTest::newRow("small is enlarged") << encoded(filled({10, 20})) << side << QSize(32, 64);
+    QTest::newRow("larger shrinks") << encoded(filled({300, 150})) << side << QSize(64, 32);
+    QTest::newRow("another side") << encoded(filled({300, 150})) << 100 << QSize(100, 50);
+    QTest::newRow("large bomb") << BombPicture::png({8000, 4000}) << side << QSize(64, 32);
+    QTest::newRow("huge bomb") << BombPicture::png({20000, 20000}) << side << QSize();
+    QTest::newRow("side too long") << BombPicture::png({30001, 1}) << side << QSize();
+    QTest::newRow("not a picture") << QByteArray("not a picture") << side << QSize();
+}
+
+void TestBoundedImage::thumbnailFitsSide()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, side);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir folder;
+    const QString path = writtenTo(folder, data);
+    QVERIFY(!path.isEmpty());
+
+    const QString text = BoundedImage::thumbnailBase64(path, side);
+    QCOMPARE(text.isEmpty(), !expected.isValid());
+    // QImage would read other formats too, so the PNG signature is checked on its own.
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    QCOMPARE(png.startsWith("\x89PNG"), expected.isValid());
+    QCOMPARE(QImage::fromData(png).size(), imageSize(expected));
+}
+
 QTEST_MAIN(TestBoundedImage)
 #include "tst_boundedimage.moc"
